The countdown that decides when a write, truncate or sync starts to fail is shared by every open file, but it is only reliable while one thread does the writing. With two threads writing at once, more calls can pass than were asked for. A disarm can be undone by a call already under way, and arming to exit can briefly behave as arming to fail. Make the countdown exact whichever threads write, arm or disarm, so that a fault lands where a test puts it. Single-threaded use must give the same results as today.

The countdown lives in two separate atomics, `writesLeft` and `exitInstead`. Each access to either one is safe by itself, but `failNow` loads `writesLeft`, decides, and then stores `left - 1` as a second, independent step. Arming has the same shape, because `armFaults` and `armExit` reach their final state through several stores. Nothing ties these steps together when more than one thread is involved.

The first consequence is a lost count. Say a test calls `armFaults(3)` and two threads write at the same moment. Both load 3, both store 2 and both return false. Two calls have passed, but only one has been counted, so two more pass before anything fails. That makes four passing calls where three were asked for, and the failure lands one write later than the test intends.

The second consequence is worse, because it outlives the fault itself. Suppose the count is 2 and a thread has just loaded it when another thread calls `disarmFaults`. The disarm stores -1, and then the first thread stores 1 over it. The countdown is armed again although `disarmFaults` has returned. One more call passes, and the call after that fails in a part of the test that believes the disk is healthy.

The third one sits in `armExit`. It calls `armFaults`, which clears `exitInstead` and sets the count, and only then sets `exitInstead` to true. With `armExit(0)`, a write on another thread between those two steps finds a count of 0 and a false flag. It gets a disk error where the process should have ended.

All three have one cause: a decision that depends on a count and a mode is spread over several independent memory operations. I therefore want one value that holds both, `Countdown`, with a `Mode` of `disarmed`, `failing` or `exiting` and the number of calls that may still pass. Arming and disarming then each become a single store of that value.

Using `fetch_sub` on `writesLeft` would be the smallest repair, but it is not enough. It would keep decrementing past 0, so the value would turn negative, which is exactly what means not armed today, and the fault would switch itself off after one failure. It would also leave the flag separate, so the gap in `armExit` would remain.

A mutex around the two variables would be correct within one process, and it is easy to read. What puts me off is that exit mode is meant for a child process of a test. If such a child is forked while another thread of the parent holds the mutex, the child inherits a locked mutex that nobody will release. A lock-free atomic has no such state, so I assert `is_always_lock_free` for the combined type. Two `int`-sized members should satisfy that on the usual 64-bit targets, and elsewhere the build stops with a clear cause.

In `failNow` I use a compare-and-exchange loop. It reads the current value, and while calls are left it tries to replace that value with the same mode and one call fewer. If another thread has changed the countdown in between, the exchange fails and refreshes `seen`, and the loop decides again from what is true now. The weak form may also fail for no reason, which costs only another turn of the loop.

With the new code, the first example comes out right. After `armFaults(3)` both threads may read 3, but only one exchange from 3 to 2 succeeds. The other thread then sees 2 and takes it to 1. Two calls have passed and one is left, so exactly three pass in total and the fourth fails. In the second example the exchange fails because the value is now disarmed. The loop ends at a count of 0, `failNow` returns false, and the countdown stays disarmed.

The count of 0 needs care, because it now appears in two situations. While disarmed, the count is stored as 0, and when armed, 0 means that the passing calls are used up. The loop is skipped in both cases, and the mode then decides: `exiting` ends the process with `kExitedByFault`, `failing` returns true, and `disarmed` returns false. An armed 0 is not decremented any further, so later calls keep failing until someone arms anew or disarms.

For a single thread the results are those of today. `armExit(2)` lets two calls pass and ends the process at the third. `armFaults(0)` fails the first call, and a negative argument still becomes 0, now inside the small `arm` helper that both arming functions use. The tests that pass their own write counts to `armFaults` and `armExit` therefore do not have to adjust them, and the signatures stay as they are.

One detail of the compare-and-exchange matters for the type. It compares object representations, so padding bytes with differing contents could make equal values look different. `Mode` has `int` as its underlying type, which leaves no gap beside the `int` count. I state that with `std::has_unique_object_representations_v`, which needs `<type_traits>`, so that a member added later cannot quietly break the loop.

There is a limit that I accept on purpose. In exit mode, one thread may take the last passing call and still be inside the real write when another thread finds 0 and ends the process. The count is exact, but that last write may be cut short. A kill would do the same, and making the exiting thread wait for the others would move it away from ending the process at once.

A test should pin down the total across threads. Several threads can call a counted operation through files of their own after `armFaults(n)`, and the number of successes must be exactly n, repeated often enough to give the race a chance. A second test can call `disarmFaults` while writers are running, wait for them to finish, and check that further writes succeed. The existing single-threaded counts should cover the rest, since they probably already check where the failure falls.

@@ -2,8 +2,9 @@
  * Wraps SQLite's default file system in one whose files pass every call straight to a real file,
  * except write, truncate and sync, which first consult a countdown shared by every file. armFaults
  * or armExit sets the countdown, each of those three calls uses up one, and at zero they fail with
- * a disk error or end the process. base() must capture the real default before ours is registered
- * as default, so the wrapper never ends up wrapping itself.
+ * a disk error or end the process. The count is exact whichever threads write, arm or disarm,
+ * because the whole countdown is one atomic value. base() must capture the real default before ours
+ * is registered as default, so the wrapper never ends up wrapping itself.
  */
 #include "platform/px/faults.h"
 
@@ -11,24 +12,50 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 namespace px {
 namespace {
 
-std::atomic<int> writesLeft{-1};  // -1: not armed
-std::atomic<bool> exitInstead{false};
+// What a counted call meets once no more calls may pass. While disarmed, every call passes and
+// nothing is counted.
+enum class Mode : int { disarmed, failing, exiting };
+
+// Mode and count are kept as one value, so that no call can act on the count of one arming and the
+// mode of another.
+struct Countdown {
+  Mode mode;
+  int left;  // calls that may still pass; 0 while disarmed
+};
+
+// compare_exchange compares the bytes of the value, so padding could make equal values differ.
+static_assert(std::has_unique_object_representations_v<Countdown>);
+// A hidden lock could stay held for ever in a child process forked while another thread writes.
+static_assert(std::atomic<Countdown>::is_always_lock_free);
+
+std::atomic<Countdown> countdown{Countdown{Mode::disarmed, 0}};
+
+// Replaces mode and count in one store. A negative count becomes 0, so the very next counted call
+// fails or exits.
+void arm(Mode mode, int callsBefore) {
+  countdown.store(Countdown{mode, callsBefore < 0 ? 0 : callsBefore});
+}
 
 // Armed with 2: the first call stores 1, the second stores 0, and the third finds 0 and fails, or
 // exits when armed to exit. Every later call fails too, because 0 is never stepped again until
-// disarmed.
+// armed anew or disarmed.
 bool failNow() {
-  int left = writesLeft.load();
-  if (left == 0 && exitInstead.load()) ::_exit(kExitedByFault);
-  if (left < 0) return false;
-  if (left == 0) return true;
-  writesLeft.store(left - 1);
-  return false;
+  Countdown seen = countdown.load();
+  while (seen.left > 0) {
+    const Countdown next{seen.mode, seen.left - 1};
+    // Stores next only if the countdown still equals seen. If another thread has counted, armed or
+    // disarmed meanwhile, seen receives the current value and the loop decides afresh.
+    if (countdown.compare_exchange_weak(seen, next)) return false;
+  }
+  // No call is left to pass, or nothing is armed: the mode tells which.
+  if (seen.mode == Mode::exiting) ::_exit(kExitedByFault);
+  return seen.mode == Mode::failing;
 }
 
 // base comes first so that the sqlite3_file pointer SQLite hands back can be taken as a FaultFile.
@@ -129,20 +156,18 @@
 void makeRealFileSystemDefault() { sqlite3_vfs_register(base(), 1); }
 
 void armFaults(int writesBeforeFailing) {
-  exitInstead.store(false);
-  // A negative count becomes 0, so the very next write fails.
-  writesLeft.store(writesBeforeFailing < 0 ? 0 : writesBeforeFailing);
+  arm(Mode::failing, writesBeforeFailing);
 }
 
 void armExit(int writesBeforeExit) {
-  armFaults(writesBeforeExit);
-  // Set after armFaults, because armFaults clears it.
-  exitInstead.store(true);
+  // Not by way of armFaults: a write in between would fail instead of ending the process.
+  arm(Mode::exiting, writesBeforeExit);
 }
 
 void disarmFaults() {
-  writesLeft.store(-1);
-  exitInstead.store(false);
+  // A call being counted at this moment finds the value changed and cannot store its old count, so
+  // the countdown stays disarmed.
+  countdown.store(Countdown{Mode::disarmed, 0});
 }
 
 }  // namespace px
